Resizing the plot spoils a zoomed view. After a zoom with the mouse, enlarging the window can make the curve area larger than the zoomed curve, and an empty strip then stays beside or below the curve. In that case the affected axis should return to its unzoomed view, with its zoom buttons set to match. A view scrolled to the right or bottom end also loses that end when the area shrinks, even if only a scroll bar appears, so the zero line slips out of sight. A view that stands at an end should stay there.

The plot has two kinds of zoom. A zoom level fixes a scroll range, while the mouse's zoom sets a free scale in `freeScaleX_` or a free vertical extent, marked by `freeY_` and held in `scrollRangeY_`. Both kinds depend on the size of the visible area, and that size changes whenever the window is resized or a scroll bar appears or disappears. `ScrollBox1Resize` is the place that answers such a change, and today it only applies the scroll ranges again and repaints.

The first problem concerns the free zoom. `horizontalScale` returns `*freeScaleX_` without looking at `clientWidth()`, so the curve keeps its pixels per angle unit however wide the area becomes. The comment in `applyScrollRanges` says that a range narrower than the visible area makes the curve stretch, but a free scale does not stretch. The zoom functions hold a free view to at least the visible size when the mouse zooms, yet nothing in the resize handler repeats that check.

Take a view span of 401 angle units at a free scale of 2 pixels per unit. The content is 802 pixels wide, so with a visible width of 600 the horizontal bar runs from 0 to 202. When the width grows to 1000, the present code sets the bar to 0..0 and leaves the scale at 2. The curve then fills 802 columns, and 198 columns on the right stay empty.

The vertical direction behaves the same way. `plot::verticalExtent` uses the scroll range whenever it is above 0, so a free extent of 700 stays 700 when the visible height grows from 500 to 900. The full scale then covers only the upper 700 rows, with 200 unused rows under the zero line.

The second problem concerns the scroll position. `applyScrollRanges` gives each bar a new maximum, and Qt clamps the value only when it lies beyond that maximum. With vertical level 1 the range is 1001. At a visible height of 500 the maximum is 501, and a view showing the zero line stands at 501. If the height shrinks to 400, the maximum becomes 601 but the value stays 501, so the lowest 100 rows of the content, including the zero line, are hidden. A horizontal scroll bar that appears has the same effect on a smaller scale, because it takes its height from the viewport. For a counting curve that matters, since the low rates are usually the reason for a vertical zoom.

For the free zoom I considered raising the scale to the fitted one and staying in the free mode. That fills the area at one size, but the plot would still count as zoomed while showing everything, and `unzoomx` would stay enabled with nothing left to undo. Giving the zoom up on that axis is clearer: the content fits entirely, which is what the unzoomed view means, and from then on the curve follows the size of the area by itself.

I also considered correcting the scale only where `horizontalScale` reads it. The stored scale and scroll range would then disagree with what is drawn, and `printView` hands those stored values to the printed page. Changing the state in the resize handler keeps the screen, the scroll bars and the print in agreement.

The handler therefore tests each axis separately. Horizontally it compares `plot::contentWidth` of the record's span with `clientWidth()`, and vertically it compares `scrollRangeY_` with `clientHeight()`, but only while `freeY_` is set. Both comparisons are strict, because content exactly as long as the visible area leaves no strip. On a gap the free state, the level and the scroll range of that axis go back to 0, the zoom button is enabled when the record allows a level, and the unzoom button is disabled. In the example with span 401, `ZoomXLimit()` is 0, so `zoomx` ends disabled, as it does for that span in an unzoomed plot.

For the scroll position I need to distinguish a resize from a zoom, because `applyScrollRanges` serves both. The bar itself holds what is needed: its maximum plus its page step is the length of the content it was last fitted to. If that sum equals the present scroll range, only the visible size has changed, and a bar standing at a maximum above 0 can move to the new maximum. In the example 501 plus 500 gives 1001, so the value becomes 601 and the zero line stays in view. Going from level 1 to level 2 gives 1001 against 2001, so the zoom's own position is left to `setScrollPositions`.

A bar whose maximum is 0 needs care, because its value equals its maximum although it stands at the start just as much as at the end. I exclude it. Otherwise a bar that starts to scroll could jump to the far end.

The order of the calls on a bar matters too. A new range can show or hide a scroll bar, which resizes the viewport and brings `ScrollBox1Resize` back in before `setRange` returns. The present code calls `clientWidth()` again for the page step and so picks up the new size. A shared function that receives the visible size as a parameter would write the old size over the corrected one. Setting the page step before the range avoids this, and reading `maximum()` again at the end uses whatever the inner call has settled.

The same nesting covers the case where one axis affects the other. Ending the horizontal zoom hides its scroll bar and makes the viewport taller, and the inner resize then tests the vertical extent against the new height. Each such step only ends a free zoom and never starts one, so the sequence stops after at most one ending per axis.

The axes need a repaint in more cases than before. Today the handler repaints them only when `zoomYLevel_` is 0. With a vertical level active, ending the horizontal zoom changes the angle axis, and a moved scroll position changes the labels. I keep the present condition and extend it by these two cases. The canvas painting probably notices a changed scroll position on its own as well, but the handler should not depend on that, and repeated `update()` calls are merged by Qt.

Tests should zoom freely on one axis, enlarge the panel past the content, and check that the scroll range is 0, that `freeZoomX()` is false for the horizontal case, and that the unzoom button is disabled. An enlargement that still leaves the content longer than the area must keep the free zoom. For the scroll position, a vertical level scrolled to its maximum should still be at the maximum after the panel shrinks and after a horizontal zoom brings in the other bar, while a position in the middle keeps its value. The horizontal zoom step probably reads the vertical position after applying the ranges; if it stores it beforehand, it would restore the old value, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "mainwindow/plot/plotaxes.h"
 #include "mainwindow/plot/plotcursors.h"
 #include "mainwindow/plot/plotwidgets.h"
+#include "mainwindow/plot/plotzoom.h"
 #include "records/trecdata.h"
 
 #include <QButtonGroup>
@@ -26,6 +27,33 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
+}
+
+// Whether the bar stands at the end of a content of this length. The bar's maximum and page step
+// still describe the size it was last fitted to, and their sum is the length of the content it had
+// then: a bar fitted to a content of another length (the zoom has changed since) does not count.
+// Nor does a bar that cannot scroll, whose only position is the start as much as the end.
+bool standsAtEnd(const QScrollBar& bar, int contentPixels) {
+    return bar.maximum() > 0 && bar.value() == bar.maximum() &&
+           bar.maximum() + bar.pageStep() == contentPixels;
+}
+
+// Fits a scroll bar to the lengths of the content and of its visible part. When only the visible
+// part has changed, a view that stood at the end of the content stays there: Qt alone keeps the
+// value, and a smaller visible part would then hide the end (the zero line of a zoomed curve).
+//
+// For example a content of 2000 with a visible length of 600 gives a bar of 0..1400 and a page step
+// of 600; a content of 0 gives 0..0.
+void fitScrollBar(QScrollBar* bar, int contentPixels, int visiblePixels) {
+    const bool keepEnd = standsAtEnd(*bar, contentPixels);
+    // The page step is kept at least 1 even when the viewport has no size. It is set before the
+    // range: a new range can show or hide a scroll bar, which resizes the viewport and fits both
+    // bars again before setRange returns. A page step set after that would be the old size's.
+    bar->setPageStep(std::max(visiblePixels, 1));
+    bar->setRange(0, std::max(contentPixels - visiblePixels, 0));
+    if (keepEnd) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 } // namespace
@@ -254,9 +282,10 @@
     if (record_ == nullptr) {
         return {};
     }
-    // A free scale from the mouse zoom overrides the level-based scale; otherwise the scale
-    // follows from the visible width, the view span, the scroll range, the zoom limit and the
-    // level.
+    // A free scale from the mouse zoom overrides the level-based scale. It does not follow the
+    // visible width; ScrollBox1Resize drops it when its content no longer fills that width.
+    // Otherwise the scale follows from the visible width, the view span, the scroll range, the zoom
+    // limit and the level.
     if (freeScaleX_) {
         return *freeScaleX_;
     }
@@ -285,19 +314,16 @@
 
 void ScanPlot::applyScrollRanges() {
     // A scroll range narrower than the visible area does not scroll: the curve is stretched instead.
-    QScrollBar* horizontal = area_->horizontalScrollBar();
-    // For example a scroll range of 2000 with a visible width of 600 gives a bar of 0..1400 and a
-    // page step of 600; a range of 0 gives 0..0.
-    horizontal->setRange(0, std::max(scrollRangeX_ - clientWidth(), 0));
-    // The page step is kept at least 1 even when the viewport has no width.
-    horizontal->setPageStep(std::max(clientWidth(), 1));
-    QScrollBar* vertical = area_->verticalScrollBar();
-    vertical->setRange(0, std::max(scrollRangeY_ - clientHeight(), 0));
-    vertical->setPageStep(std::max(clientHeight(), 1));
+    // A free zoom does not stretch, so ScrollBox1Resize ends it in that case.
+    fitScrollBar(area_->horizontalScrollBar(), scrollRangeX_, clientWidth());
+    // The visible height is read only now: fitting the horizontal bar may have shown or hidden it,
+    // which changes the height.
+    fitScrollBar(area_->verticalScrollBar(), scrollRangeY_, clientHeight());
 }
 
 // setValue clamps to the bar's current range, so the ranges must be applied before the positions
-// are set.
+// are set. Applying the ranges can move a bar that stood at its end; a position set here afterwards
+// replaces that one.
 void ScanPlot::setScrollPositions(int x, int y) {
     area_->horizontalScrollBar()->setValue(x);
     area_->verticalScrollBar()->setValue(y);
@@ -346,10 +372,41 @@
     panel4_->setGeometry(layout.settingsStrip);
 }
 
+// Runs for every new size of the visible area: the window's resizes, and a scroll bar that appears
+// or disappears. It can be entered again from applyScrollRanges, so the view state is complete
+// before that call.
 void ScanPlot::ScrollBox1Resize() {
+    const int oldPosX = scrollPosX();
+    const int oldPosY = scrollPosY();
+    // The mouse's zoom holds a free view to at least the visible size, but only for the size at that
+    // moment. In an area that has outgrown the content an empty strip would stay right of the curve
+    // or below it. All of the content fits then, so that axis goes back to its unzoomed view, which
+    // follows the size of the area. A content exactly as long as the area leaves no strip.
+    const bool gapX = record_ != nullptr && freeScaleX_ &&
+                      plot::contentWidth(record_->ViewSpan(), *freeScaleX_) < clientWidth();
+    const bool gapY = freeY_ && scrollRangeY_ < clientHeight();
+    if (gapX) {
+        freeScaleX_.reset();
+        zoomXLevel_ = 0;
+        scrollRangeX_ = 0;
+        setToolEnabled(zoomx_, record_->ZoomXLimit() > 0);
+        setToolEnabled(unzoomx_, false);
+    }
+    if (gapY) {
+        freeY_ = false;
+        zoomYLevel_ = 0;
+        scrollRangeY_ = 0;
+        setToolEnabled(zoomy_, highestVerticalLevel() > 0);
+        setToolEnabled(unzoomy_, false);
+    }
+    // With a scroll range of 0 the bar's position becomes 0 as well. Hiding one bar enlarges the
+    // area in the other direction; the nested resize then checks that axis against its new size.
     applyScrollRanges();
     repaintCurve();
-    if (zoomYLevel_ == 0) {
+    // Without vertical zoom the value axis spans the visible height. With it, the axes still change
+    // when the horizontal zoom has ended or a scroll position has moved.
+    const bool moved = scrollPosX() != oldPosX || scrollPosY() != oldPosY;
+    if (zoomYLevel_ == 0 || gapX || moved) {
         repaintAxes();
     }
 }
